The probe component cannot help test how the host treats default arguments, because its methods report an empty default for every parameter. Please give it a function that scripts call as Умолчание, or Defaulted in English, with three parameters: a required selector, a number that defaults to 7 and a text that defaults to "проба". With selector 1 or 2 it should return the number or the text exactly as the host passed it, and with any other selector the call should fail. A script can then tell an omitted argument from a supplied one. The existing methods must keep their numbers and behaviour.

GetParamDefValue is the call through which a component tells the host what to use for an omitted argument. At present the probe leaves both the method number and the parameter number unnamed, clears the variant and returns S_OK. The answer is therefore VT_EMPTY for whatever is asked. A host that ignores this call altogether and a host that handles it correctly look the same to a script that uses this probe, so the behaviour cannot be tested with it.

The probe needs one method whose parameters differ in this respect. I want a required parameter, an integer default and a string default side by side. The required one shows that the host asks about each parameter separately, and the integer is the simple case. The string matters because a VT_BSTR result hands ownership to the host, which has to free it after copying it into the arguments. I choose 7 and "проба" as the values.

I considered attaching a default to an existing method, for instance the single parameter of Эхо. That would change what an existing member offers, and a script that relies on Эхо requiring its argument could start to behave differently. A new row at the end of kMethods avoids this: the index in the table is the member number, so methods 0 to 4 keep their numbers and the new function becomes 5. For those five methods, GetParamDefValue still clears the variant and returns S_OK.

The function should return what arrived and must not substitute the default itself. If CallAsFunc replaced an empty argument with 7, the probe would hide exactly the host mistake it is meant to reveal. So the first argument selects index 1 or 2, and that element of the SAFEARRAY is copied into result unchanged. The selector must be a VT_I4 with the value 1 or 2, and anything else returns E_FAIL. Without that check, selector 0 would echo the selector itself, which says nothing about defaults. If the host passes an array that is too short, the failure code from SafeArrayGetElement goes back to the host, so that mistake is visible as well.

The table size is currently repeated as the literal 5 in GetNMethods and in the range test of GetNParams, and a comment asks the reader to keep both in step with kMethods. A sixth row would make both literals wrong, and with the old bound GetNParams(5) would report 0 parameters for a method that has three. I prefer to derive one count from the table and use it in both places, so that the comment can state a fact and no longer has to give a warning. HasRetVal needs no change in its logic, because number != 3 is already true for 5, but the comment above it lists the methods that CallAsFunc handles and has to include the new one.

Take GetParamDefValue with method 5 and parameter 1. Today it yields VT_EMPTY with S_OK, and the name Defaulted is not in the table at all, so a lookup gives -1. Afterwards the lookup gives 5, GetNParams(5) gives 3, and the same default query yields VT_I4 with 7. Parameter 2 yields a VT_BSTR with "проба", and parameter 0 stays empty. A script calling Defaulted(2, 1, "x") gets "x" back, while Defaulted(1) gets 7 if the host fills in the default it was offered.

For the string I allocate through Bstr and release it into the variant, setting vt only after the pointer is stored. Bstr throws when memory runs out, and in that order the variant is still empty at that moment and never claims a string it does not hold. I count parameters from zero, which matches the member numbers and the array indices used here. The host probably does the same, but that is worth confirming.

A test should pin down both omitted arguments, an explicit value overriding each default, and the failure for a selector such as 3. Passing the result to ВидЗначения would also confirm the kinds, 3 for the integer and 8 for the string, provided the host keeps them on the way through the script. Leaving out the selector is a separate case, since the probe offers no default there and the outcome depends on the host.

@@ -64,12 +64,18 @@
 const Member kProps[] = {
     {u"Значение", u"Value", 0}, {u"ТолькоЧтение", u"ReadOnly", 0}, {u"Журнал", u"Journal", 0}};
 // Methods: 0 Сообщить(kind, failing, text), 1 Эхо(x), 2 ВидЗначения(x), 3 Процедура(),
-// 4 Строка(text) (the host's status line).
+// 4 Строка(text) (the host's status line), 5 Умолчание(which, number = 7, text = "проба").
 const Member kMethods[] = {{u"Сообщить", u"Report", 3},
                            {u"Эхо", u"Echo", 1},
                            {u"ВидЗначения", u"KindOf", 1},
                            {u"Процедура", u"Procedure", 0},
-                           {u"Строка", u"StatusLine", 1}};
+                           {u"Строка", u"StatusLine", 1},
+                           {u"Умолчание", u"Defaulted", 3}};
+// The number of rows, which GetNMethods announces and GetNParams takes as its bound.
+constexpr LONG kMethodCount = static_cast<LONG>(std::size(kMethods));
+// What GetParamDefValue offers for parameters 1 and 2 of method 5, counted from zero.
+constexpr LONG kDefaultNumber = 7;
+constexpr const char16_t* kDefaultText = u"проба";
 
 // Returns the table index, which is the member number the host passes back later, or -1 for an
 // unknown name. Either language matches, by exact comparison: both "Эхо" and "Echo" give 1 in
@@ -197,7 +203,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetNMethods(LONG* count) override {
-        *count = 5;
+        *count = kMethodCount;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE FindMethod(BSTR name, LONG* number) override {
@@ -208,18 +214,30 @@
         *name = nullptr;
         return S_OK;
     }
-    // The range test guards the table access. Its bound, like the count in GetNMethods, must
-    // follow the size of kMethods.
+    // The range test guards the table access. Its bound, like the count in GetNMethods, follows
+    // the size of kMethods.
     HRESULT STDMETHODCALLTYPE GetNParams(LONG number, LONG* count) override {
-        *count = number >= 0 && number < 5 ? kMethods[number].params : 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetParamDefValue(LONG, LONG, VARIANT* value) override {
+        *count = number >= 0 && number < kMethodCount ? kMethods[number].params : 0;
+        return S_OK;
+    }
+    // An empty value means that the parameter has no default. Only method 5 offers any: its
+    // selector, parameter 0, is required, and the other two have one default each.
+    HRESULT STDMETHODCALLTYPE GetParamDefValue(LONG method, LONG parameter,
+                                               VARIANT* value) override {
         VariantClear(value);
+        if (method == 5 && parameter == 1) {
+            value->vt = VT_I4;
+            value->lVal = kDefaultNumber;
+        } else if (method == 5 && parameter == 2) {
+            // The host owns the string from here on. The kind is set last, so a failed allocation
+            // leaves the value empty.
+            value->bstrVal = nomvex::ole::Bstr(kDefaultText).release();
+            value->vt = VT_BSTR;
+        }
         return S_OK;
     }
     // Only method 3 has no return value. This splits the calls: CallAsProc accepts just 3, and
-    // CallAsFunc handles 0, 1, 2 and 4.
+    // CallAsFunc handles 0, 1, 2, 4 and 5.
     HRESULT STDMETHODCALLTYPE HasRetVal(LONG number, BOOL* flag) override {
         *flag = number != 3;
         return S_OK;
@@ -276,6 +294,14 @@
             status->Release();
             return S_OK;
         }
+        // Returns argument 1 or 2, whichever the first one selects, just as it arrived. The probe
+        // puts in no default of its own, so the script sees what the host made of an omitted
+        // argument.
+        case 5:
+            if (first.get()->vt != VT_I4) return E_FAIL;
+            index = first.get()->lVal;
+            if (index != 1 && index != 2) return E_FAIL;
+            return SafeArrayGetElement(*params, &index, result);
         default:
             return E_FAIL;
         }
